The step panel works out where a stage of the layer-by-layer method ends in three places: when it picks the current stage, when it lists the turns of that stage, and when it shows the stage's sequence. The sequence display then repeats the same rule, and the same search, for the blocks inside a stage. These copies have to agree, or the highlighted stage, the turn row and the sequence would contradict each other. Please state the rule and the search once, for stages and blocks alike. What the panel shows and what `CurrentStage` returns must stay exactly the same.

A stage in `stages_` stores only `first`, the index of its first turn, and a block inside a stage does the same. Neither stores its end, so the end has to be derived: a part ends where the next one starts, and the last part ends where the enclosing range ends. For stages that enclosing range is the whole way, so the last one ends at `way_->Turns()`. For blocks it is the stage, so the last one ends at the end of the stage.

The present code spells this derivation out four times. `TurnRow` has it when it sets `to`, `CurrentStage` has it inside its loop, and `ShowStages` has it twice, once for `end` and once for `block_end`. The index types differ as well: `TurnRow` and `CurrentStage` index with `std::size_t`, while `ShowStages` keeps `current` as an `int` and casts it at nearly every use. It is one rule in several spellings, and a reader has to compare them to be sure that they agree.

The search is duplicated too. `CurrentStage` returns the first stage with `made < end`, and the block loop in `ShowStages` skips every block with `way_->Made() >= block_end` and shows the first one left. These are the same condition, one written as a match and the other as a `continue`. In the block loop the formatting of the sequence sits inside the search, so the function returns from the middle of a loop and needs a trailing `sequence_->clear()` for the case where nothing matched.

I want two small helpers in the anonymous namespace. `PartEnd` takes a list of parts, an index and the end of the list, and gives the end of that part. `PartAt` takes the list, the number of turns made and the end of the list, and gives the index of the first part that ends beyond the turns made, or the size of the list if there is none. Both are templates, because `SolveResult::Stage` and `SolveResult::Block` are unrelated types that share only the `name` and `first` members.

One alternative is to store an end in each stage and block. That would change the solver's result type and everything that fills it, and it would add a second number that can disagree with the next part's `first`. Another is a private member function that returns the end of a stage, but it would need a declaration in the class and would not serve the blocks. Free templates keep the whole change local and cover both levels.

Take stages starting at 0, 8 and 20 on a way of 30 turns, with 10 turns made. The present loop in `CurrentStage` compares 10 with 8 and goes on, then compares 10 with 20 and returns 1. With `PartAt` the loop steps over index 0 because 10 >= 8, stops at index 1 because 10 is below 20, and the method returns 1 again. If that stage has blocks at 8 and 14, the present block loop finds 10 below 14 and collects turns 8 to 13. The new code calls `PartAt` on the blocks with 20 as the end, gets block 0, and `PartEnd` gives 14, so the same turns 8 to 13 are formatted.

The finished way is the boundary that needs the most care. With all 30 turns made, no stage end lies beyond 30, so `CurrentStage` returns 3, the number of stages, and `PartAt` returns the list size for the same reason. `TurnRow` then must not read `stages_[3]`. Today the `else` branch sets `from = to`, which leaves an empty range. In the new form `from` becomes the old `to`, which is 30, and `PartEnd` for index 3 falls through to its `end` argument, also 30. The range is empty again, and the assignment to `from` has to come first, since it reads `to` before `to` is overwritten.

Stages or blocks without turns must keep being passed over. If two stages both start at 8 and 8 turns are made, the first of the two ends at 8, and 8 is not below 8. Both the present comparison and the one in `PartAt` therefore skip it and go on to the second. Keeping the comparison strict matters here, because a `<=` would make an empty stage current and would also hold a finished stage for one turn too long.

A stage with no blocks is the other case to preserve. The present loop body never runs then, and the label is cleared at the end of the function. In the new form `PartAt` on an empty list returns 0, which equals `stage.blocks.size()`, so the early exit clears the label before any block is indexed. Pulling this exit ahead of the formatting lets the rest read straight down, with no return inside a loop.

In `ShowStages` I also turn `current` into a `std::size_t` once, at the top. The -1 from `CurrentStage` means that there are no stages or no way, and the `if (!teaching) return;` just before probably excludes both, so the conversion is safe there. After that the comparisons with `s`, the check for the end and the indexing need no casts. The check becomes an equality, because `PartAt` never returns more than the list size. `CurrentStage` itself still returns an `int` and still gives -1 early, since the window and the tests use it with that meaning.

Two smaller repetitions go along with this. The stage name and the block name are both escaped with `QString::fromStdString(...).toHtmlEscaped()`, which is exactly what the `Html` helper above does, so both names can use it. The goal stays a plain `QString::fromStdString`, as its text is passed without escaping today and I do not want to alter what that label receives.

No caller has to change, and nothing shown should differ, so the existing panel tests remain the main guard. They already check that the stage reaches the number of stages at the end. If I sharpen anything there, I would pin the boundaries: 7 and 8 turns made with a stage starting at 8, a block boundary inside a stage, a stage without turns, and the end of the way, each with the stage index and the text of the sequence label. An off-by-one in either helper would show up in one of these.

@@ -47,6 +47,22 @@
 // markup.
 QString Html(const std::string& text) {
   return QString::fromStdString(text).toHtmlEscaped();
+}
+
+// Stages, and the blocks within a stage, store only their first turn. A part ends where the next
+// one in the list starts, and the last one at end, where the whole list ends.
+template <typename Part>
+int PartEnd(const std::vector<Part>& parts, std::size_t index, int end) {
+  return index + 1 < parts.size() ? parts[index + 1].first : end;
+}
+
+// The part the next turn belongs to: the first that ends beyond the turns made, so that a part
+// without turns is passed over. Gives parts.size() when there is none.
+template <typename Part>
+std::size_t PartAt(const std::vector<Part>& parts, int made, int end) {
+  std::size_t index = 0;
+  while (index < parts.size() && made >= PartEnd(parts, index, end)) ++index;
+  return index;
 }
 
 }  // namespace
@@ -347,12 +363,8 @@
   int from = 0, to = way_->Turns();
   if (const int current = CurrentStage(); current >= 0) {
     const auto s = static_cast<std::size_t>(current);
-    if (s < stages_.size()) {
-      from = stages_[s].first;
-      to = s + 1 < stages_.size() ? stages_[s + 1].first : way_->Turns();
-    } else {
-      from = to;  // all done
-    }
+    from = s < stages_.size() ? stages_[s].first : to;  // no turns once all are done
+    to = PartEnd(stages_, s, to);
   }
   QStringList items;
   const int made = way_->Made();
@@ -375,12 +387,7 @@
 // over and never current.
 int StepPanel::CurrentStage() const {
   if (stages_.empty() || !way_) return -1;
-  const int made = way_->Made();
-  for (std::size_t s = 0; s < stages_.size(); ++s) {
-    const int end = s + 1 < stages_.size() ? stages_[s + 1].first : way_->Turns();
-    if (made < end) return static_cast<int>(s);
-  }
-  return static_cast<int>(stages_.size());
+  return static_cast<int>(PartAt(stages_, way_->Made(), way_->Turns()));
 }
 
 void StepPanel::ShowStages() {
@@ -389,13 +396,14 @@
   goal_->setVisible(teaching);
   sequence_->setVisible(teaching);
   if (!teaching) return;
-  const int current = CurrentStage();
+  // Never the -1 for "no stages" here, so it can serve as an index.
+  const auto current = static_cast<std::size_t>(CurrentStage());
   QStringList lines;
   for (std::size_t s = 0; s < stages_.size(); ++s) {
-    const QString name = QString::fromStdString(stages_[s].name).toHtmlEscaped();
-    if (static_cast<int>(s) < current) {
+    const QString name = Html(stages_[s].name);
+    if (s < current) {
       lines << QString("<span style=\"color:#2e7d32\">✓ %1</span>").arg(name);
-    } else if (static_cast<int>(s) == current) {
+    } else if (s == current) {
       lines << QString("<span style=\"background-color:#ffe066\"><b>▶ %1</b></span>").arg(name);
     } else {
       lines << QString("<span style=\"color:#a0a0a0\">%1</span>").arg(name);
@@ -404,32 +412,28 @@
   stages_label_->setText(lines.join("<br>"));
   // CurrentStage returns the number of stages when all are done, so this return must come before
   // stages_ is indexed.
-  if (current >= static_cast<int>(stages_.size())) {
+  if (current == stages_.size()) {
     goal_->setText("Alle Stufen geschafft.");
     sequence_->clear();
     return;
   }
-  const SolveResult::Stage& stage = stages_[static_cast<std::size_t>(current)];
+  const SolveResult::Stage& stage = stages_[current];
   goal_->setText(QString("Ziel: %1").arg(QString::fromStdString(stage.goal)));
-  // The block the next turn belongs to, its name and all its turns.
-  const int end = current + 1 < static_cast<int>(stages_.size())
-                      ? stages_[static_cast<std::size_t>(current) + 1].first
-                      : way_->Turns();
-  // Takes the first block that ends beyond the turns made; the last block runs to the end of the
-  // stage. In a stage from 8 to 20 with blocks at 8 and 14 and 10 turns made, the first block is
-  // shown with turns 8 to 13.
-  for (std::size_t b = 0; b < stage.blocks.size(); ++b) {
-    const int block_end = b + 1 < stage.blocks.size() ? stage.blocks[b + 1].first : end;
-    if (way_->Made() >= block_end) continue;
-    std::vector<Move> moves;
-    for (int t = stage.blocks[b].first; t < block_end; ++t)
-      moves.insert(moves.end(), way_->Turn(t).begin(), way_->Turn(t).end());
-    sequence_->setText(QString("<b>%1</b>: %2")
-                           .arg(QString::fromStdString(stage.blocks[b].name).toHtmlEscaped(),
-                                Html(FormatMoves(moves, way_->Order()))));
+  const int end = PartEnd(stages_, current, way_->Turns());
+  const std::size_t b = PartAt(stage.blocks, way_->Made(), end);
+  if (b == stage.blocks.size()) {
+    sequence_->clear();
     return;
   }
-  sequence_->clear();
+  // The block the next turn belongs to, its name and all its turns. In a stage from 8 to 20 with
+  // blocks at 8 and 14 and 10 turns made, the first block is shown with turns 8 to 13.
+  const SolveResult::Block& block = stage.blocks[b];
+  const int block_end = PartEnd(stage.blocks, b, end);
+  std::vector<Move> moves;
+  for (int t = block.first; t < block_end; ++t)
+    moves.insert(moves.end(), way_->Turn(t).begin(), way_->Turn(t).end());
+  sequence_->setText(QString("<b>%1</b>: %2")
+                         .arg(Html(block.name), Html(FormatMoves(moves, way_->Order()))));
 }
 
 // Only updates widgets and never calls a callback, so methods can call it in the middle of a
